The tests for the two option sliders repeat themselves. The scene text spells out the Music and Sound bars as two near-identical blocks that differ in name and key alone. The checks on a bar's value and its knob are written out by hand in both tests, and so is the long call that presses a button. A change to one copy can easily miss the others. Say each of these once, keep every existing check, and hold the Sound slider's knob at start-up to the same check as the Music one.

The scene that SetUp writes contains two sliders, MusicSlider and SoundSlider. Each is a UiScrollBar of size 150 by 60 authored at 0.5, with a thumb path, an onChange entry that calls HandleSoundScroll, a SoundScroll component and a Knob child. Comparing the two blocks, I find only the word Music or Sound that differs. That word appears four times in each block: in the object name, the thumb path, the target path and the key.

That repetition is a real hazard in this text. If someone copies a block and leaves one path pointing at the other slider, the JSON is still well formed, and the mistake shows up later as a confusing failure about a knob or a stored value. Deriving all four places from one key removes that kind of slip.

So I build the slider text in a small function, sliderJson, that takes the key. For "Music" it makes the name "MusicSlider" and the path "UI/MusicSlider", and from those the thumb "UI/MusicSlider/Knob" and the change target. For "Sound" it makes the same text with the other word. The objects, their order under UI and their values stay what they are; only whitespace in the JSON differs, and a JSON parser ignores that whitespace between tokens.

I consider building the objects with Json instead of joining raw strings. The rest of this scene is a raw string, though, and files.scene takes text. Mixing a constructed tree into it would mean converting it back to text, and the slider would stop looking like the scene around it. Joining strings keeps it readable next to its neighbours. The keys are plain words, so nothing needs escaping.

The fixture accessors follow the same idea. Today slider and knobX take "MusicSlider" or "SoundSlider", while the store takes "Music" or "Sound", so a test that sets a bar and then reads the switch uses two names for one thing. With the key as the argument, slider("Music").setValue(0) is followed by getInt("Music"), and the pair reads as one subject. One subtlety remains: objects named "Sound" and "Music" also stand at the root of the scene. The existing comment about playedClips("Sound") already warns that the name there means an object, and I keep it.

Next come the checks on what a slider shows. The first test checks that both bars read 1.0f but checks the knob for the Music bar alone, at 75.0f. The second test carries the expected value and the knob position side by side in its Case table, as 0.0f with -75.0f and 1.0f with 75.0f. The second number always follows from the first, because the bar is 150 wide and the knob is measured from its middle. A single on or off flag says the same with less to get wrong.

I therefore put both checks into expectShown, which takes a key and a bool. For on it expects the value 1.0f and the knob at 75.0f, and for off it expects 0.0f and -75.0f. The comparisons are the same as before: exact equality for the value and EXPECT_FLOAT_EQ for the position. I keep the two positions as literals instead of computing them from the bar's width, because a formula in the test could repeat a mistake made in the display code.

Take the case where 7 is stored under "Music". The present table holds Case{7, 1.0f, 75.0f}, so the loop expects the value 1.0f, the knob at 75.0f and, since shown equals 1.0f, the music playing. The new table holds Case{7, true}, and expectShown turns that into the same 1.0f and 75.0f, while isPlaying is compared with true. For a stored 0, both forms expect 0.0f, -75.0f and silence. The four cases and their order stay, including the return to 0 at the end, which checks that the slider comes back from a held value.

Sharing the check brings one addition: the Sound knob at start-up. Both bars have the same size and authored value and differ only in key, and the test already expects the Sound bar to read 1.0f after the first frame. Its knob should therefore rest at 75.0f just as the Music knob does, so I expect this to hold with the program as it stands. It also closes a small gap, since a thumb path wired to the wrong slider would go unnoticed on the Sound side at that point.

Failure messages need some care when checks move into a helper, because the reported line is then the helper's. The helper streams the key, so a failure says which slider it concerns. In the loop, the present checks stream c.stored; I replace that with a SCOPED_TRACE holding the stored number, which covers the helper's two checks and the isPlaying check together. In the first test the two calls use different keys, so they are easy to tell apart.

The last repetition is the button press. The call to invokeOperation with the world, the component lookup, the operation name and an empty Json array is written twice for ButtonClickSound and once for SoundButton. A small template, click, takes the component type, the object and the operation. I prefer this to calling btn_Click or OnClick directly, because invokeOperation goes through the registered operation by name, as a callback list does, and a direct call would no longer test that the registration exists. The silent click with Sound at 0 and the audible one afterwards still happen in the same order, so the count of two log lines keeps its meaning.

What the tests should pin down is unchanged otherwise. A bar set to 0.5f must leave the stored switch at 0, turning Music back to 1 must start exactly one new clip, and two presses of the SoundButton must store 0 and then 1. I leave those assertions as they are and touch only how the slider or the button is addressed. No production code or shared fixture has to change, since the helpers use only what this test already calls.

@@ -66,6 +66,17 @@
     EXPECT_EQ(a.playedClips().size(), 2u);
 }
 
+// The scene text of the slider for the switch under `key`: an object under UI named after the
+// key, whose bar calls the SoundScroll beside it when its value changes.
+std::string sliderJson(const std::string& key) {
+    const std::string name = key + "Slider";
+    const std::string path = "UI/" + name;
+    return R"({"name": ")" + name + R"(", "components": [
+        {"type": "UiScrollBar", "size": [150, 60], "value": 0.5, "thumb": ")" + path + R"(/Knob",
+         "onChange": [{"target": {"path": ")" + path + R"(", "type": "SoundScroll"}, "operation": "HandleSoundScroll"}]},
+        {"type": "SoundScroll", "key": ")" + key + R"("}], "children": [{"name": "Knob"}]})";
+}
+
 class SoundControlsTest : public ::testing::Test {
 protected:
     // Both bars are authored at 0.5, which is neither on nor off, and the store starts without the
@@ -78,24 +89,29 @@
                 {"type": "SoundManager", "BGMusic": ["intro", "menu", "level1", "level2", "level3"]}]},
             {"name": "Music", "components": [{"type": "AudioSource"}, {"type": "MusicManager", "BGMusic": ["menu", "level4"]}]},
             {"name": "UI", "components": [{"type": "UiRoot", "virtualHeight": 1280}], "children": [
-            {"name": "MusicSlider", "components": [
-                {"type": "UiScrollBar", "size": [150, 60], "value": 0.5, "thumb": "UI/MusicSlider/Knob",
-                 "onChange": [{"target": {"path": "UI/MusicSlider", "type": "SoundScroll"}, "operation": "HandleSoundScroll"}]},
-                {"type": "SoundScroll", "key": "Music"}], "children": [{"name": "Knob"}]},
-            {"name": "SoundSlider", "components": [
-                {"type": "UiScrollBar", "size": [150, 60], "value": 0.5, "thumb": "UI/SoundSlider/Knob",
-                 "onChange": [{"target": {"path": "UI/SoundSlider", "type": "SoundScroll"}, "operation": "HandleSoundScroll"}]},
-                {"type": "SoundScroll", "key": "Sound"}], "children": [{"name": "Knob"}]}]},
+            )" + sliderJson("Music") + "," + sliderJson("Sound") + R"(]},
             {"name": "SoundButton", "components": [{"type": "SoundButton", "key": "Sound"}]},
             {"name": "Click", "components": [{"type": "ButtonClickSound", "_ButtonSound": "click"}]}]})");
         a.open();
         ASSERT_TRUE(a.world().loadSceneNow("Level1"));
         a.run(1);
     }
-    UiScrollBar& slider(const char* name) { return *a.at<UiScrollBar>(std::string("UI/") + name); }
+    // A slider is found by the key of the switch it shows: "Music" or "Sound".
+    UiScrollBar& slider(const std::string& key) { return *a.at<UiScrollBar>("UI/" + key + "Slider"); }
     // Measured from the bar's middle: a bar 150 wide puts the knob at -75 for value 0 and at 75
     // for value 1.
-    float knobX(const char* name) { return a.world().find(std::string("UI/") + name + "/Knob")->transform().localPosition().x; }
+    float knobX(const std::string& key) { return a.world().find("UI/" + key + "Slider/Knob")->transform().localPosition().x; }
+    // The bar's value and its knob both stand at the end that means on or off.
+    void expectShown(const std::string& key, bool on) {
+        EXPECT_EQ(slider(key).Value(), on ? 1.0f : 0.0f) << key;
+        EXPECT_FLOAT_EQ(knobX(key), on ? 75.0f : -75.0f) << "the " << key << " knob shows " << (on ? "on" : "off");
+    }
+    // Calls `operation` by name and without arguments on the T of an object, as a button's click
+    // list does.
+    template <class T>
+    void click(const char* object, const char* operation) {
+        invokeOperation(a.world(), *a.at<T>(object), operation, Json::array());
+    }
     AudioSource& soundManagerMusic() { return *a.at<AudioSource>("Sound"); }
     // The scene holds UiRoot and UiScrollBar components, so this world also registers the UI
     // types; the other worlds in these tests load none and do without.
@@ -103,37 +119,36 @@
 };
 
 TEST_F(SoundControlsTest, SlidersShowTheStoredSwitchesAndSwitchThem) {
-    EXPECT_EQ(slider("MusicSlider").Value(), 1.0f);
-    EXPECT_EQ(slider("SoundSlider").Value(), 1.0f);
-    EXPECT_FLOAT_EQ(knobX("MusicSlider"), 75.0f) << "the knob shows on";
+    expectShown("Music", true);
+    expectShown("Sound", true);
     // The fallback of -1 tells a default that was really written from a key that is absent.
     EXPECT_EQ(a.store->getInt("Music", -1), 1);
     ASSERT_TRUE(soundManagerMusic().isPlaying());
 
-    slider("MusicSlider").setValue(0);
+    slider("Music").setValue(0);
     EXPECT_EQ(a.store->getInt("Music"), 0);
     EXPECT_FALSE(soundManagerMusic().isPlaying());
     // Here "Sound" is the name of the object that holds the SoundManager, not the settings key of
     // the same name.
     size_t before = a.playedClips("Sound").size();
-    slider("MusicSlider").setValue(0.5f);  // between the steps: nothing
+    slider("Music").setValue(0.5f);  // between the steps: nothing
     EXPECT_EQ(a.store->getInt("Music"), 0);
-    slider("MusicSlider").setValue(1);
+    slider("Music").setValue(1);
     EXPECT_EQ(a.store->getInt("Music"), 1);
     EXPECT_TRUE(soundManagerMusic().isPlaying());
     EXPECT_EQ(a.playedClips("Sound").size(), before + 1) << "a fresh choice for the scene";
 
     // Sound off: clicks fall silent, the music plays on.
-    slider("SoundSlider").setValue(0);
+    slider("Sound").setValue(0);
     EXPECT_EQ(a.store->getInt("Sound"), 0);
     // Clicks play through the SoundManager's own source, so they are counted on the same object as
     // the music.
     size_t clicks = a.events("audio-play", "Sound").size();
-    invokeOperation(a.world(), *a.at<ButtonClickSound>("Click"), "btn_Click", Json::array());
+    click<ButtonClickSound>("Click", "btn_Click");
     EXPECT_EQ(a.events("audio-play", "Sound").size(), clicks);
     EXPECT_TRUE(soundManagerMusic().isPlaying());
-    slider("SoundSlider").setValue(1);
-    invokeOperation(a.world(), *a.at<ButtonClickSound>("Click"), "btn_Click", Json::array());
+    slider("Sound").setValue(1);
+    click<ButtonClickSound>("Click", "btn_Click");
     EXPECT_EQ(a.playedClips("Sound").back(), "click");
     // One line per call: the click that stayed silent is logged too.
     EXPECT_EQ(a.w.log.count("bttttttttttttttttttttttttn "), 2);
@@ -142,24 +157,24 @@
 TEST_F(SoundControlsTest, SlidersFollowAStoredSwitchAndTheButtonFlipsIt) {
     struct Case {
         int stored;
-        float shown, knob;
+        bool on;
     };
     // Shown through the bar's setter: the knob moves, the value is held to 0..1, and the
     // change list applies the switch again.
-    for (Case c : {Case{0, 0.0f, -75.0f}, Case{1, 1.0f, 75.0f}, Case{7, 1.0f, 75.0f}, Case{0, 0.0f, -75.0f}}) {
+    for (Case c : {Case{0, false}, Case{1, true}, Case{7, true}, Case{0, false}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
         // The value must be stored before the start hook is called again by hand, since that hook
         // is what reads it. A stored 7 is held to 1 by the bar, so the knob stops at 75.
         a.store->setInt("Music", c.stored);
         a.at<SoundScroll>("UI/MusicSlider")->onStart();
-        EXPECT_EQ(slider("MusicSlider").Value(), c.shown) << c.stored;
-        EXPECT_FLOAT_EQ(knobX("MusicSlider"), c.knob) << c.stored;
-        EXPECT_EQ(soundManagerMusic().isPlaying(), c.shown == 1.0f) << c.stored;
+        expectShown("Music", c.on);
+        EXPECT_EQ(soundManagerMusic().isPlaying(), c.on);
     }
     std::vector<int> values;
     for (int i = 0; i < 2; ++i) {
         // SetUp's frame left Sound at its default of 1, so the first click stores 0 and the second
         // brings back 1.
-        invokeOperation(a.world(), *a.at<SoundButton>("SoundButton"), "OnClick", Json::array());
+        click<SoundButton>("SoundButton", "OnClick");
         values.push_back(a.store->getInt("Sound"));
     }
     EXPECT_EQ(values, (std::vector<int>{0, 1}));
